A command that hangs or loops makes the benchmark runner wait for as long as the command runs, so one bad run can stall an unattended benchmark. Please add a `-t SECONDS` option that limits the wall-clock time of a run, with fractions of a second allowed. When the limit is reached, the command and the processes in its process group should be killed, the usual result line should still be printed, and standard error should say that the limit was reached. A value that is not a sensible positive number should be refused with exit status 2. Runs without the option should behave as they do today.

The parent forks, then calls `wait4` with options 0, which blocks until the child has ended. Nothing bounds that call. If the command deadlocks or loops, the runner sits in `wait4` and never reaches the line that computes `seconds` or the `printf` that reports the result. Because the tool is meant for use without a terminal, probably nobody is there to interrupt it.

The smallest idea is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it because the measured command may install its own SIGALRM handler or reset the alarm, and then the limit silently stops working. It would also end just the one process. If the command is a shell script, the real work would carry on in the background and disturb the next measurement.

So the limit belongs in the parent. A SIGALRM handler there would need a global for the child's pid and could fire just after the child had been reaped. Polling with a short sleep would add the sleep interval to the measured time. Blocking SIGCHLD and waiting in `sigtimedwait` avoids both problems: the parent wakes as soon as the child ends or when the remaining time is used up, and no handler is involved.

SIGCHLD has to be blocked before the fork. Otherwise a very short command could end before the parent starts waiting, and the signal would be lost. Blocked early, it stays pending and `sigtimedwait` returns at once. The signal mask is inherited across `execvp`, so the child must restore the old mask first, or the measured command would run with SIGCHLD blocked and might behave differently from normal.

SIGCHLD also arrives when a child is merely stopped, and `sigtimedwait` can return early with EINTR. I therefore do not treat a wakeup as proof that the child has ended. The loop asks `wait4` with `WNOHANG` each time and recomputes the remaining time from `start`. Once the limit has passed, it sends SIGKILL to the group and calls `wait4` with options 0, so the status and `usage` come from the same call as in any other run.

To kill the group, the child needs a group of its own. Both sides call `setpgid`, because either may run first after the fork; whichever call comes late is harmless, so its result can be ignored. The cost is that Ctrl-C at a terminal no longer reaches the command when a limit is set, and a process that moves itself to another group escapes the kill. I accept both. All of this depends on `limit > 0`, so without `-t` there is no new group and no changed mask, and the loop makes a single blocking `wait4` call.

Take `sleep 60` as the command. With the present lines the parent blocks for about 60 seconds and prints `exit=0`. With `-t 2`, the first `wait4` returns 0, `sigtimedwait` sleeps for just under two seconds, and the next pass finds `left` at or below zero and kills the group. The line then shows slightly more than 2 in `seconds` and `exit=137`, which is 128 plus 9 for SIGKILL. With `-t 2` and `true`, SIGCHLD ends the wait early and the result is `exit=0`.

An exit of 137 could also come from a kill by somebody else, so a message on standard error says that the limit was reached. It is printed after `seconds` is taken and does not count towards the measurement. A command that finishes right at the limit can keep its own exit code and still get the message, which is accurate because the time was used up. For the value itself, `strtod` accepts fractions, and the range check refuses zero, negative numbers, NaN and anything above 1e9. That upper bound also keeps the conversion to `timespec` safe. Trailing text such as `2x` is refused as well.

A test should pin down that `sleep 60` with a limit of 0.5 returns promptly with `exit=137` and the message, and that a shell script leaves no `sleep` running in its group afterwards. It should check that a quick command under a generous limit keeps its own exit code and prints no message. It should also check that `0`, `-1`, `nan` and `2x` each give exit status 2 without starting the command, and that a run without the option still prints the same fields.

@@ -2,7 +2,12 @@
 // memory, the same way for the program and for the baseline, so the two
 // figures compare.
 //
-//   bench_timed_run [-C DIRECTORY] [-o OUTPUT] -- COMMAND [ARGUMENT...]
+//   bench_timed_run [-C DIRECTORY] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARGUMENT...]
+//
+// With -t the command runs in a process group of its own, and the group is
+// killed once SECONDS (fractions allowed) have passed. The line below is
+// still printed, normally with exit=137, and standard error says that the
+// limit was reached.
 //
 // The child runs in DIRECTORY with standard input from /dev/null and
 // standard output and error into OUTPUT (default /dev/null): no terminal,
@@ -10,24 +15,34 @@
 //   seconds=0.123456 maxrss_kb=4321 exit=0 user=0.080000 system=0.030000
 // The exit code is the child's (128 + signal when it was killed).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
   std::string directory, output = "/dev/null";
+  double limit = 0;  // seconds; 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
       directory = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0 && limit <= 1e9)) {
+        std::fprintf(stderr, "%s: bad time limit: %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -36,17 +51,27 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [-C DIRECTORY] [-o OUTPUT] -- COMMAND [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-C DIRECTORY] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   std::fflush(stdout);
+  // Blocked before the fork, so that the end of a short command is not missed.
+  sigset_t child_signal, old_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (limit > 0) ::sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
     return 2;
   }
   if (child == 0) {
+    if (limit > 0) {
+      ::setpgid(0, 0);
+      ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
       std::perror(directory.c_str());
       _exit(127);
@@ -64,13 +89,30 @@
     std::perror(argv[i]);
     _exit(127);
   }
+  // Also done by the child: whichever runs first makes the group.
+  if (limit > 0) ::setpgid(child, child);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) {
+  bool expired = false;
+  pid_t waited = 0;
+  while (waited == 0) {
+    const double left = limit - elapsed();
+    expired = limit > 0 && left <= 0;
+    if (expired) ::kill(-child, SIGKILL);
+    waited = ::wait4(child, &status, limit > 0 && !expired ? WNOHANG : 0, &usage);
+    if (waited == 0) {
+      // Sleeps until the child changes state or the limit is reached.
+      const time_t whole = time_t(left);
+      const timespec rest = {whole, long((left - double(whole)) * 1e9)};
+      ::sigtimedwait(&child_signal, nullptr, &rest);
+    }
+  }
+  if (waited != child) {
     std::perror("wait4");
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
+  if (expired) std::fprintf(stderr, "%s: time limit of %g seconds reached\n", argv[0], limit);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   std::printf("seconds=%.6f maxrss_kb=%ld exit=%d user=%.6f system=%.6f\n", seconds, usage.ru_maxrss, code,
